When a script calls collectgarbage("stop"), the collector stops for the one Lua state that every resource shares. If that resource ends without calling "restart", the collector stays off for the resources still running, and garbage piles up. A stop should last only as long as the resources that asked for it. Once the last of them has ended, the collector should run again; if that happens inside a finaliser, it may resume at a later point. An explicit "restart" from any resource should still take effect at once. A stop that cannot be recorded for lack of memory should fail with "not enough memory".

The guard over collectgarbage passes "stop" and "restart" on to Lua's own function and then calls SetCollectorStopped with true or false. That is a single flag for the whole language, and nothing records which environment asked for the stop. ReleaseLibraryState lets go of an environment's default files and its hook, but it does nothing about the collector. One state serves the whole process, so a stop made by one resource outlives that resource.

Take resource A, which runs collectgarbage("stop") and is then stopped by an administrator, while resource B keeps running. Under the present lines the flag stays true after A has gone, and collectgarbage("isrunning") in B gives false until some script happens to call "restart". With the new lines, A's end removes its record, no other stop remains, and the collector is restarted, so the same call in B gives true.

The simplest fix is to restart the collector whenever any environment ends, but that would undo a stop that another live resource still relies on. Remembering only the latest environment to stop it has a similar fault: if A stops it, then B does, and B ends first, A loses its stop. I therefore keep a list of the environments whose stop still holds, each at most once. In that sequence B's end leaves A in the list and the collector stays off; only A's end turns it back on.

An explicit "restart" keeps its present meaning, which is that it applies to everyone. It clears the whole list, because after it no earlier stop is in force. Counting restarts against stops per resource would be a different contract, and scripts that call "restart" today expect the collector to run afterwards. Code that runs for no environment has no end to wait for, so its stop is stored under a null pointer. No ending environment matches that entry, and such a stop lasts until a "restart", as it does now.

Finalisers need care. While Lua 5.3 runs a finaliser it switches the collector off, and afterwards it puts back the running state from before. If a resource that stopped the collector ends inside a finaliser run by an explicit collection, a restart made at that moment would be overwritten. Worse, the language's flag would then say that the collector is not stopped while Lua says that it is not running, and IsFinalising reads exactly that combination as a finaliser in progress. From then on, script collections would do nothing.

For that reason the restart is only marked as due when an environment with a stop ends, and it is carried out only when IsFinalising is false. The release itself tries first, which covers the ordinary case. The guard tries again after a "collect" or "step" has returned, which covers a finaliser run by that very collection. A collection that the engine starts itself has no such follow-up here, so in that case the restart waits for the next "collect" or "step" from a script or for the next environment to end. That is a delay rather than a lost restart, and I accept it.

The list needs memory, and a C++ exception must not pass through Lua's C frames. I reserve room before calling Lua's function and turn std::bad_alloc into the script error "not enough memory", the text that natives already use. Reserving first also gives the right order: the entry is added only after Lua's function has returned, so collectgarbage("stop", {}), which fails on its second argument, leaves no record behind. Adding the entry afterwards uses the reserved room and cannot throw.

In ReleaseLibraryState the new call has to come before the early return that is taken when no hook is set, because most environments have no hook. The existing code there allows for m_pLua being null, so the record is removed in any case and the restart is attempted only when there is a language. The helper also checks that the main state still exists, because MainHookChanged makes the same check and an environment can probably be released after the state has closed.

The list lives at file level, next to the saved C pointers, because the header stays as it is and the environment class gets no new member. The price is that it could outlast a language if one process makes a second one. GuardBaseLibrary therefore clears it when it installs the guard, which is probably once per state. Restarting through lua_gc with LUA_GCRESTART runs no collection by itself, so it is safe while an environment is being torn down.

A test should stop the collector in one environment, end it, and check from another that "isrunning" gives true. A second should use two environments that both stop it and check that it stays off until both have ended, in either order. A third should check that "restart" from one overrides the other's stop, and that ending the other later leaves the collector running. The finaliser case deserves one too: stop the collector, end the environment from a finaliser during "collect" called by another resource, and check that "isrunning" gives true once the call returns.

@@ -1,11 +1,15 @@
 // The engine's guards over functions of Lua's own libraries (rules 7, 13, 15, 18 and 19 of CLuaScripting.h), and
-// what each environment keeps of the state Lua keeps per thread: the main thread's hook and the default files.
+// what each environment keeps of the state Lua keeps per thread: the main thread's hook and the default files. Also
+// which environments have stopped the collector, so that it runs again once they have ended.
 //
 // The library's own functions that a guard stands for are kept only as C pointers and called straight from the guard,
 // in its frame, never through Lua: as an upvalue or a registry entry the debug library would hand them to a script,
 // and so would a call hook watching them being called.
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 #include <lua.hpp>
 
 #include "LuaScripting/CLuaScripting.h"
@@ -25,6 +29,11 @@
 // The metatable of io's file handles, which no script sees.
 const void* g_pFileMetatable = nullptr;
 
+// The environments whose stop of the collector still holds, each once; null for code that ran for no environment.
+std::vector<const CLuaScriptEnvironment*> g_CollectorStoppers;
+// An environment that had stopped the collector has ended: it runs again once no other stop holds.
+bool g_bCollectorRestartDue = false;
+
 // Where Lua's io library keeps its default input and output files, in the order of the environments' files.
 const char* const DEFAULT_FILE_KEYS[] = {"_IO_input", "_IO_output"};
 const CLuaScripting::eStoreSlot DEFAULT_FILE_SLOTS[] = {
@@ -64,8 +73,47 @@
 	return pState;
 }
 
+// Room to note one more stop of the collector; false when there is no memory for it.
+bool ReserveCollectorStop() noexcept
+{
+	try
+	{
+		g_CollectorStoppers.reserve(g_CollectorStoppers.size() + 1);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	return true;
+}
+
+// Notes the environment's stop, in the room reserved for it.
+void NoteCollectorStop(const CLuaScriptEnvironment* pEnvironment)
+{
+	if (std::find(g_CollectorStoppers.begin(), g_CollectorStoppers.end(), pEnvironment) == g_CollectorStoppers.end())
+		g_CollectorStoppers.push_back(pEnvironment);
+}
+
+void ForgetCollectorStops()
+{
+	g_CollectorStoppers.clear();
+	g_bCollectorRestartDue = false;
+}
+
+// Restarts the collector when every environment that stopped it has ended. Not while a finaliser runs: Lua puts back
+// afterwards whether the collector ran before it, so the restart stays due.
+void RestartAbandonedCollector(CLuaScripting* pLua)
+{
+	if (!g_bCollectorRestartDue || !g_CollectorStoppers.empty() || pLua->GetState() == nullptr || pLua->IsFinalising())
+		return;
+	g_bCollectorRestartDue = false;
+	lua_gc(pLua->GetState(), LUA_GCRESTART, 0);
+	pLua->SetCollectorStopped(false);
+}
+
 // collectgarbage: while a finaliser runs, the options that would run the collector or change whether it runs do
-// nothing (rule 18); the others, and every option otherwise, are Lua's own.
+// nothing (rule 18); the others, and every option otherwise, are Lua's own. A stop holds until a script restarts the
+// collector or the environments that stopped it have ended.
 int LuaFunctionCollectGarbageGuard(lua_State* pState)
 {
 	enum eOption
@@ -104,9 +152,17 @@
 			lua_pushinteger(pState, 0);
 		return 1;
 	}
+	if (Option == STOP && !ReserveCollectorStop())
+		return luaL_error(pState, "not enough memory");
 	const int iResults = CallOriginal(pState, g_pfnCollectGarbage);
 	if (Option == STOP || Option == RESTART)
 		pLua->SetCollectorStopped(Option == STOP);
+	if (Option == STOP)
+		NoteCollectorStop(pLua->GetCurrentEnvironment());
+	else if (Option == RESTART)
+		ForgetCollectorStops();
+	else
+		RestartAbandonedCollector(pLua);
 	return iResults;
 }
 
@@ -412,6 +468,8 @@
 
 void GuardBaseLibrary(lua_State* pState)
 {
+	// A new state's collector runs, whatever was noted for an earlier one.
+	ForgetCollectorStops();
 	GuardLibraryFunction(pState, "collectgarbage", LuaFunctionCollectGarbageGuard, &g_pfnCollectGarbage);
 }
 
@@ -525,6 +583,14 @@
 
 void CLuaScriptEnvironment::ReleaseLibraryState()
 {
+	const auto itStopper = std::find(g_CollectorStoppers.begin(), g_CollectorStoppers.end(), this);
+	if (itStopper != g_CollectorStoppers.end())
+	{
+		g_CollectorStoppers.erase(itStopper);
+		g_bCollectorRestartDue = true;
+	}
+	if (m_pLua != nullptr)
+		RestartAbandonedCollector(m_pLua);
 	m_rgDefaultFiles[0].Release();
 	m_rgDefaultFiles[1].Release();
 	if (!m_HookFunction.IsSet())
